The lifecycle of a default-application question is spread over two booleans, `m_answered` and `m_replying`, which have to be read together. `m_answered` is already true while the answer is still running, and it is also true when the asker has gone and no answer was ever given. One of the four combinations has no meaning at all. Please make the stage a question has reached explicit, so that the rules for answering once and for letting the object go can be read directly. When answers are given or dropped must stay exactly as it is.

`DefaultApplicationQuery` keeps its progress in `m_answered` and `m_replying`. The first is meant to stop a second answer, and the second is meant to keep the object from being released while the callback is still on the stack. Each flag makes sense alone, but every decision about the object's life depends on the pair, and nothing next to their declarations says which pairs can occur.

The names also mislead. `settle` sets `m_answered` before it calls `answer(desktopId)`, so the flag is true while the answer is still being given. The handler for the context's `destroyed` signal sets the same flag when nobody is left to answer. In that case `m_answered` means that the question was dropped. A reader of `dropWhenDone` has to work out that `m_answered && !m_replying` stands for "finished, one way or the other".

Two booleans allow four combinations, but only three occur. Both false means the question is open, both true means the callback is running, and `m_answered` alone means the question is over. `m_replying` without `m_answered` cannot happen, because `settle` sets `m_replying` only after `m_answered`. Three stages passed through in one direction are what a scoped enum expresses, so I will add a private `Phase` with `Asking`, `Answering` and `Done`, and hold it in a single member `m_phase`.

I considered just renaming the flags, for instance to something like "closed" instead of `m_answered`. That would improve the wording but keep the meaningless fourth combination and the compound condition in `dropWhenDone`. I also considered using an empty `m_answer` as the sign that the question is closed. That fails too, because `m_answer` is emptied by `std::exchange` before the callback runs, so it cannot tell a running answer from a finished one.

The transition that needs most care is the asker being destroyed from inside its own answer. Today the handler sets `m_answered`, which is already true, and `dropWhenDone` holds back because `m_replying` is true. If the handler set `Phase::Done` unconditionally, it would cut the `Answering` stage short and let `deleteLater` be called while the callback is still running. The handler therefore moves to `Done` only from `Asking`. Clearing `m_answer` and stopping `m_bound` can go under the same condition, because `settle` has already stopped the timer and taken the callback out by the time it is answering. `endProcesses` and `dropWhenDone` still run in every case.

In `settle` I will handle the stages other than `Asking` first and return early. That path still has to call `dropWhenDone`, since a question can be settled while its process is still running, and the later call is what releases the object. The rest of the function then reads in order: stop the timer, answer if the asker is still there, move to `Done`, release if possible. If the asker is already gone, the phase goes straight from `Asking` to `Done`, just as `m_answered` alone becomes true today.

Take a callback that opens a dialog after `settle` was called with an empty string while the process was still running, which is probably what happens on a timeout. At present both flags are true during the dialog. When the process ends, `settle` is entered again, skips the answer because `m_answered` is true, and `dropWhenDone` does nothing because `m_replying` is true. Under the new lines `m_phase` is `Answering`, the nested call takes the early return, and `dropWhenDone` does nothing because the phase is not `Done`. In both versions the callback runs once, and `deleteLater` is called after the callback has returned.

For a plain answer such as `org.gnome.TextEditor.desktop` with the process already finished, the flags go today from false and false to true and true, and then to true and false. The new phases are `Asking`, `Answering` and `Done`, and the final `dropWhenDone` calls `deleteLater` at the same point as before. The `alive` check has to stay directly after the callback, because the callback may destroy the launcher and the query with it. `m_phase` must not be written until that check has passed.

I am leaving `m_hasContext` and `m_context` alone. They answer a different question, namely whether there was an asker and whether it still exists, and the handler for `destroyed` does not fully replace them. An asker that disconnects all its own signals would never trigger that handler, while the `QPointer` would still become null. Folding this into the phase would weaken a guarantee for the sake of one member less.

Callers see no difference: `Launchers.cpp` passes a MIME type, a parent as context and a callback to `queryDefaultApplication`, and none of that changes. The tests worth having pin down the transitions through that public call. The callback should run once when it spins a nested event loop, it should not run when the context is destroyed beforehand, and destroying either the context or the launcher from inside the callback should be safe.

@@ -44,6 +44,17 @@
     ~DefaultApplicationQuery() override;
 
 private:
+    // How far the question has come; it only ever moves forward.
+    enum class Phase {
+        // Open: no answer has been given yet.
+        Asking,
+        // The answer is running, perhaps with an event loop of its own.
+        Answering,
+        // Answered, or dropped because the asker is gone. At most the process is still to
+        // be reaped.
+        Done,
+    };
+
     void onFinished(int exitCode, QProcess::ExitStatus status);
     // Gives the answer, once, to an asker still there; then lets the object go when its
     // process is reaped.
@@ -57,8 +68,7 @@
     bool m_hasContext = false;
     ProgramLauncher::DefaultApplicationAnswer m_answer;
     pid_t m_group = 0;
-    bool m_answered = false;
-    bool m_replying = false;
+    Phase m_phase = Phase::Asking;
 };
 
 DefaultApplicationQuery::DefaultApplicationQuery(const QString& xdgMime, const QString& mimeType,
@@ -71,9 +81,12 @@
     if (context) {
         // Nobody waits for the answer any more: the question ends here.
         connect(context, &QObject::destroyed, this, [this] {
-            m_answered = true;
-            m_answer = nullptr;
-            m_bound.stop();
+            // An answer that is just running ends its phase itself, in settle().
+            if (m_phase == Phase::Asking) {
+                m_phase = Phase::Done;
+                m_answer = nullptr;
+                m_bound.stop();
+            }
             endProcesses();
             dropWhenDone();
         });
@@ -131,21 +144,24 @@
 
 void DefaultApplicationQuery::settle(const QString& desktopId)
 {
-    if (!m_answered) {
-        m_answered = true;
-        m_bound.stop();
-        if (!m_hasContext || m_context) {
-            const ProgramLauncher::DefaultApplicationAnswer answer = std::exchange(m_answer, nullptr);
-            // The answer may open a dialog, whose event loop sees the process end, or end
-            // the launcher itself.
-            const QPointer<DefaultApplicationQuery> alive(this);
-            m_replying = true;
-            answer(desktopId);
-            if (!alive)
-                return;
-            m_replying = false;
-        }
-    }
+    if (m_phase != Phase::Asking) {
+        // No second answer; but the process may have ended since the first.
+        dropWhenDone();
+        return;
+    }
+
+    m_bound.stop();
+    if (!m_hasContext || m_context) {
+        m_phase = Phase::Answering;
+        const ProgramLauncher::DefaultApplicationAnswer answer = std::exchange(m_answer, nullptr);
+        // The answer may open a dialog, whose event loop sees the process end, or end
+        // the launcher itself.
+        const QPointer<DefaultApplicationQuery> alive(this);
+        answer(desktopId);
+        if (!alive)
+            return;
+    }
+    m_phase = Phase::Done;
     dropWhenDone();
 }
 
@@ -167,7 +183,7 @@
 
 void DefaultApplicationQuery::dropWhenDone()
 {
-    if (m_answered && !m_replying && m_process.state() == QProcess::NotRunning)
+    if (m_phase == Phase::Done && m_process.state() == QProcess::NotRunning)
         deleteLater();
 }
 
